GetKeyState and GetAsyncKeyState accept any int, but a code outside the 256 key table entries is answered with the state of an unrelated key: 0x110 reports Shift. SetKeyboardState has a similar weakness. It stores every bit of the caller's bytes, although an entry only defines 0x80 (down) and 0x01 (toggled), so stray bits stay in the thread's table.

Out-of-range codes should give 0 and set ERROR_INVALID_PARAMETER, and SetKeyboardState should keep only the two defined bits. Otherwise callers act on keys nobody pressed or read states that mean nothing. Valid codes and states must behave as before.

Both query functions take an int and index a table of 256 entries with static_cast<BYTE> applied to it. The cast keeps the access inside the array, but it does so by dropping everything above the low byte. The caller gets an answer that looks valid and belongs to another key, with nothing to tell it that the code was wrong.

Take GetKeyState(0x110) while Shift is held and not toggled. The cast turns 0x110 into 0x10, which is VK_SHIFT, the entry holds 0x80, and the function returns 0xFF80 as a SHORT, which is negative. The caller concludes that key 0x110 is down. GetAsyncKeyState(0x110) returns 0x8000 in the same situation. A negative code has the same problem: -1 becomes 0xFF and reads the last entry. With the range check, these calls return 0 and leave ERROR_INVALID_PARAMETER as the last error.

SetKeyboardState has the matching weakness on the value side. It copies the caller's 256 bytes into the thread's table as they are. The tables are defined with two bits per entry: 0x80 while the key is down, and 0x01 flipped by each press of a key that was up. The other six bits have no meaning, yet the copy lets them in, and a press or release has no reason to touch them afterwards.

Suppose a caller passes 0x7F for a key. The down bit is clear and the toggle bit is set, so the meaningful part is 0x01. Today the entry becomes 0x7F, a press then takes it to 0xFE, and the release leaves 0x7E, although a key that is up and not toggled should read 0x00. With the mask the entry starts at 0x01, the press gives 0x80 and the release gives 0x00. GetKeyState does not show the difference because its return expression picks out 0x80 and 0x01, but GetKeyboardState probably hands the table out unfiltered, so its callers would see the stray bits.

I treat both as one problem: values from outside reach the key tables without being held to what the tables define. The cure is to check them where they enter. For codes I want a helper that returns std::optional<BYTE>, so that the only conversion from int to BYTE sits directly behind the range check. A plain bool check would also work, but it would leave the narrowing cast at both index expressions, where it would still look as if it were handling bad input.

For the limit I take the size from KeyStates itself through std::tuple_size, so the range check cannot drift away from the array. The check has to cover both ends, because the parameter is signed. Code 0 stays accepted: it names an entry of the table, and it reads that entry today, so I see no need to change its answer.

The failure reporting follows what the layer does elsewhere: ERROR_INVALID_PARAMETER through SetLastError, and a return value that means nothing is pressed. A return of 0 alone is ambiguous, since a key that is up and not toggled also gives 0, so the last error is what lets a caller tell the cases apart. I do not clear the last error on success, because these functions do not do that now. The check runs before lockDesktop, as a bad code needs no look at shared state.

For the state bits, the alternative is to mask on the way out, when the table is read. I prefer masking on the way in. The thread's table is also changed when input messages are retrieved, and other code may read it directly, so cleaning it at a single reader would leave the rest exposed. Once SetKeyboardState stores only defined bits, the table's meaning holds for whoever reads it.

The masking helper builds a KeyStates from the caller's bytes, and SetKeyboardState assigns the result to the queue's keyState. ThreadQueue declares keyState as std::array<BYTE, 256>, which is the same type as KeyStates, so the assignment needs no conversion. The assignment stays under the desktop lock as the copy does now. The helper uses std::transform from the already included <algorithm>, and only <optional> has to be added.

I deliberately leave the relation between sided and generic keys alone in SetKeyboardState. A caller may set VK_SHIFT down without either VK_LSHIFT or VK_RSHIFT, and filling in the missing entries would change what it gets back for input that is perfectly valid. The mask works on each entry by itself, so an entry of 0x00, 0x01, 0x80 or 0x81 is stored exactly as given.

For existing callers, the visible differences are confined to bad input. Any code from 0 to 255 converts to the same BYTE as before, and the expressions that compute the return values are otherwise the same. One case deserves mention: a key code held in a signed char, such as 0xA0 read as -96, happens to work today because the cast brings it back to 0xA0. It will now be refused. The parameter is an int holding a virtual-key code, so a negative value is a caller's mistake, and reporting it is better than guessing.

Tests should hold Shift and query 0x110 through both functions, expecting 0 and ERROR_INVALID_PARAMETER, while VK_SHIFT itself still reports down. The boundaries are worth pinning too: -1 and 256 fail, 0 and 255 do not set the error. For SetKeyboardState, a table with 0x7F, 0xFF and 0x42 should read back through GetKeyboardState as 0x01, 0x81 and 0x00, and the four valid values should come back unchanged. A press and release after setting 0x7F should leave 0x00.

@@ -2,6 +2,7 @@
 #include "key_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop.h"
 
@@ -14,8 +15,13 @@
 // GetAsyncKeyState reads. Transitions go through applyKeyTransition, which edits the table it is
 // given and takes no lock, while the exported functions hold the desktop lock whenever they touch
 // a table.
+//
+// What callers of the exported functions pass is held to the tables' definition on its way in: a
+// key code has to name an entry, and a state keeps only the two bits below.
 constexpr BYTE downBit = 0x80;
 constexpr BYTE toggleBit = 0x01;
+constexpr BYTE stateBits = downBit | toggleBit;
+constexpr int keyCount = std::tuple_size<KeyStates>::value;
 
 void setKey(KeyStates& states, BYTE key, bool down) {
   if (down) {
@@ -42,6 +48,27 @@
     default:
       return {0, 0};
   }
+}
+
+// A caller's key code as an index into the tables, or no value with ERROR_INVALID_PARAMETER when it
+// is negative or past the last entry. Cutting such a code to its low byte would answer for another
+// key: 0x110 would read VK_SHIFT (0x10), and -1 the entry 0xFF.
+std::optional<BYTE> keyCodeOrFail(int code) {
+  if (code < 0 || code >= keyCount) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  return static_cast<BYTE>(code);
+}
+
+// A caller's table of keyCount states, reduced to the defined bits. Key transitions never clear any
+// other bit: an entry of 0x7F would go to 0xFE on a press and to 0x7E on the release, where 0x01
+// goes to 0x80 and then to 0x00.
+KeyStates withDefinedBits(const BYTE* given) {
+  KeyStates states{};
+  std::transform(given, given + states.size(), states.begin(),
+                 [](BYTE state) { return static_cast<BYTE>(state & stateBits); });
+  return states;
 }
 
 } // namespace
@@ -80,18 +107,26 @@
 extern "C" {
 
 WIN32_LAYER_API SHORT WINAPI GetKeyState(int nVirtKey) {
+  const std::optional<BYTE> key = keyCodeOrFail(nVirtKey);
+  if (!key) {
+    return 0;
+  }
   Desktop& desk = desktop();
   const DesktopLock lock = lockDesktop();
-  const BYTE state = desk.queues.current()->keyState[static_cast<BYTE>(nVirtKey)];
+  const BYTE state = desk.queues.current()->keyState[*key];
   // A key that is down and toggled gives 0xFF81, negative as a SHORT, so callers can test the
   // sign; one that is up but toggled gives 1.
   return static_cast<SHORT>(((state & 0x80) != 0 ? 0xFF80 : 0) | (state & 0x01));
 }
 
 WIN32_LAYER_API SHORT WINAPI GetAsyncKeyState(int vKey) {
+  const std::optional<BYTE> key = keyCodeOrFail(vKey);
+  if (!key) {
+    return 0;
+  }
   Desktop& desk = desktop();
   const DesktopLock lock = lockDesktop();
-  return static_cast<SHORT>((desk.input.asyncKeys[static_cast<BYTE>(vKey)] & 0x80) != 0 ? 0x8000 : 0);
+  return static_cast<SHORT>((desk.input.asyncKeys[*key] & 0x80) != 0 ? 0x8000 : 0);
 }
 
 WIN32_LAYER_API BOOL WINAPI GetKeyboardState(PBYTE lpKeyState) {
@@ -113,8 +148,8 @@
   }
   Desktop& desk = desktop();
   const DesktopLock lock = lockDesktop();
-  KeyStates& states = desk.queues.current()->keyState;
-  std::copy(lpKeyState, lpKeyState + states.size(), states.begin());
+  // Each entry is taken by itself: a generic key may be set down without either of its sides.
+  desk.queues.current()->keyState = withDefinedBits(lpKeyState);
   return TRUE;
 }
 
